HeightAt gives wrong heights on ground that leans, that is, when the object or a parent is pitched or rolled. The answer then changes with the y of the position passed in, although the caller asks for the ground above or below a point. It also belongs to a spot that is off to the side of that point. Next to a leaning ground it keeps climbing or falling past the edge.

HeightAt should give the height straight above or below the position, whatever its y, and the height at the nearest edge when the position is off the grid. Answers on upright ground must stay as they are.

HeightAt takes the asked position into local space, reads the grid at local.x and local.z, and transforms the point made of local.x, the blended height and local.z back to the world. That is right only while the object's local Y axis is vertical. Replacing local.y with the height moves the point along local Y, so on leaning ground it also slides sideways in the world, and the returned height belongs to another place.

A flat ground shows this. Take size.x and size.z of 100, 33 samples per side, and an object at the origin rolled so that its local X axis points along (0.8, 0.6, 0) in the world. Its surface is the plane y = 0.75 x, so the ground at x 40 is 30 high. For (40, 0, 50) the present lines get local.x 32 and answer 19.2. For (40, 100, 50) they get local.x 92 and answer 55.2. They are right only when the asked y already lies on the surface.

The edge has a related fault. Clamping applies to gx and gz, but the point sent to TransformPoint keeps the raw local.x and local.z. On upright ground this is harmless, because moving along local X or Z does not change the world height. On the rolled ground, (120, 0, 50) has local.x 96 and answers 57.6, and at y 100 it has local.x 156 and answers 93.6. The line above x 120 misses the ground, whose nearest edge is 60 high.

What is needed is the place where the vertical line through the position meets the surface. In local space that line is start + drift * rise, where rise is in world units and drift is the second column of WorldToLocal, which is what one unit of world height adds to a local position. I keep x and z in cells so that they can be handed straight to the blend. This relies on InverseTransformPoint applying the same matrix, which it probably does but which still has to be checked.

The blend now has to be evaluated at many places, so it moves into a helper, SurfaceAt, which takes a column and a row. It keeps the clamping, the cell held inside the last column and the same split of each cell into two triangles. That split matters because HeightfieldCollider fills its data from Sample, and both should describe one surface. The helper can live in the anonymous namespace because Sample and heightmapResolution are public, so the class does not change.

For the search itself, the tempting shortcut is to put the blended height back into the line and repeat. That settles only while the slope times the lean is small, and it can swing away on steep ground. Walking every grid line that the vertical line crosses would be exact, but its cost grows with the resolution. Bisection has a fixed cost of sixty blends, allocates nothing and cannot diverge, so I choose that.

Bisection needs bounds. Past the rises at which x and z cross the edges of the grid, the clamped place no longer changes, so those rises enclose every distinct answer. If the line meets the level continuation of an edge further out, the search closes in on the matching bound, which is the edge itself. Clamping the point given to TransformPoint as well then returns the height of that edge. The sign test divides the gap by drift.y, so it also holds for ground turned past its side, where going up in the world means going down locally.

With the rolled ground, (40, 0, 50) gives a start.x of 10.24 cells and a drift.x of 0.192 cells per unit. The bounds are about -53.3 and 113.3, and the search settles at a rise of 30, which is column 16 and local x 50. The answer is 30, and it stays 30 from y 100. For (120, 0, 50) the upper bound is about 6.7, the line is beneath the surface up to there, and the result is column 32 with a height of 60.

Upright ground must not pay for this or change. When the drift along both axes is below kLeastDrift, low stays above high, the loop does not run, and the place is simply the start. The clamped column works out to the same value as before, because clamping the ratio and then scaling equals scaling and then clamping. Turning the object about its vertical axis leaves it on this path, give or take rounding that the threshold is meant to absorb.

Some inputs need care. A position that is not finite would reach the cast to int inside the blend, so I answer the object's own height before that. Such a position most likely ends at that height today too, through the final isfinite check. A sample that is not finite makes the sign test false or infinite, and the final check still judges the place that was reached. Ground steep enough to overhang in the world can meet the line more than once, and the search then settles on one of those places. I accept that for a height query and say so in a comment.

The existing tests compare HeightAt with expected heights to within 1e-4 and expect a broken grid to answer its object's height, and both should still hold. New cases should pin the rolled flat ground at (40, 0, 50) and (40, 100, 50), both near 30, and (120, 0, 50) near 60. A leaning ground with uneven samples should also be compared with a downward ray against its collider, since that checks the triangles as well as the plane.

@@ -1,13 +1,14 @@
 /*
  * Holds the ground as a grid of heights and answers world heights from it. Shaped is the cheap
  * test HeightAt makes on each call; Problem also scans the samples and puts the first fault it
- * finds into words. Sample reads one grid point in units of height, and HeightAt blends three of
- * them across the triangle at the asked position.
+ * finds into words. Sample reads one grid point in units of height, and SurfaceAt blends three of
+ * them across a triangle. HeightAt finds where the vertical line at a position meets that surface.
  */
 #include "platform/engine/physics/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/Transform.h"
@@ -17,6 +18,11 @@
 namespace {
 // Large enough for any ground a phone draws; a bigger grid in scene data is a mistake.
 constexpr int kMaxResolution = 4097;
+// A vertical line that crosses fewer cells than this per unit of height stays over one spot.
+constexpr double kLeastDrift = 1e-6;
+
+// The height at a place counted in cells, in units above the object.
+float SurfaceAt(const Terrain& ground, double column, double row);
 }  // namespace
 
 MW_REGISTER(Terrain) {
@@ -73,28 +79,67 @@
         return t.Position().y;
     glm::vec3 local = t.InverseTransformPoint(worldPosition);
     const float cells = static_cast<float>(heightmapResolution - 1);
-    // Clamping moves a position off the grid to its nearest edge. With size.x 100 and 33 samples,
-    // local.x 25 gives gx 8 and local.x 130 gives gx 32.
-    const float gx = std::clamp(local.x / size.x, 0.0f, 1.0f) * cells;
-    const float gz = std::clamp(local.z / size.z, 0.0f, 1.0f) * cells;
+    // The vertical line through the position is start + drift * rise, with x and z in cells, y in
+    // local units and rise in world units.
+    const glm::vec3 up(t.WorldToLocal()[1]);
+    const glm::dvec3 start(local.x / size.x * cells, local.y, local.z / size.z * cells);
+    const glm::dvec3 drift(up.x / size.x * cells, up.y, up.z / size.z * cells);
+    const glm::dvec3 sum = start + drift;
+    if (!std::isfinite(sum.x + sum.y + sum.z))
+        return t.Position().y;
+    // Beyond the rises at which x and z pass the edges the nearest edge no longer changes, so the
+    // search stays between them. Upright ground has none: low stays above high.
+    double low = std::numeric_limits<double>::max();
+    double high = -low;
+    for (int axis : {0, 2}) {
+        if (std::abs(drift[axis]) < kLeastDrift)
+            continue;
+        const double first = -start[axis] / drift[axis];
+        const double last = (cells - start[axis]) / drift[axis];
+        low = std::min({low, first, last});
+        high = std::max({high, first, last});
+    }
+    glm::dvec3 at = start;
+    // Sixty halvings shrink even the widest span to far below a thousandth of a unit. Where the
+    // ground overhangs, they settle on one of the places where the line meets it.
+    for (int i = 0; i < 60 && low <= high; ++i) {
+        const double middle = (low + high) / 2.0;
+        at = start + drift * middle;
+        const double gap = at.y - SurfaceAt(*this, at.x, at.z);
+        (gap / drift.y > 0.0 ? high : low) = middle;
+    }
+    const float h = SurfaceAt(*this, at.x, at.z);
+    const float x = std::clamp(static_cast<float>(at.x) / cells, 0.0f, 1.0f) * size.x;
+    const float z = std::clamp(static_cast<float>(at.z) / cells, 0.0f, 1.0f) * size.z;
+    const float world = t.TransformPoint({x, h, z}).y;
+    // Shaped does not look at the samples, so a NaN or infinite one shows up only here.
+    return std::isfinite(world) ? world : t.Position().y;
+}
+
+namespace {
+float SurfaceAt(const Terrain& ground, double column, double row) {
+    const int last = ground.heightmapResolution - 1;
+    // Clamping moves a place off the grid to its nearest edge. With 33 samples, column 8 gives
+    // gx 8 and column 41.6 gives gx 32.
+    const float gx = static_cast<float>(std::clamp(column, 0.0, static_cast<double>(last)));
+    const float gz = static_cast<float>(std::clamp(row, 0.0, static_cast<double>(last)));
     // At the far edge gx is 32, so the cell is held at 31 and fx becomes 1; x0 + 1 is then still a
     // real column.
-    const int x0 = std::min(static_cast<int>(gx), heightmapResolution - 2);
-    const int z0 = std::min(static_cast<int>(gz), heightmapResolution - 2);
+    const int x0 = std::min(static_cast<int>(gx), last - 1);
+    const int z0 = std::min(static_cast<int>(gz), last - 1);
     // Place within the cell, from 0 to 1 on each axis. With fx 0.25 and fz 0.5 the sum is 0.75, so
     // the triangle at corner (x0, z0) is used.
     const float fx = gx - static_cast<float>(x0);
     const float fz = gz - static_cast<float>(z0);
     // Each cell is two triangles split from (x+1, z) to (x, z+1), as the collider has them.
-    const float h = fx + fz <= 1.0f
-                        ? Sample(x0, z0) + (Sample(x0 + 1, z0) - Sample(x0, z0)) * fx +
-                              (Sample(x0, z0 + 1) - Sample(x0, z0)) * fz
-                        : Sample(x0 + 1, z0 + 1) +
-                              (Sample(x0, z0 + 1) - Sample(x0 + 1, z0 + 1)) * (1.0f - fx) +
-                              (Sample(x0 + 1, z0) - Sample(x0 + 1, z0 + 1)) * (1.0f - fz);
-    const float world = t.TransformPoint({local.x, h, local.z}).y;
-    // Shaped does not look at the samples, so a NaN or infinite one shows up only here.
-    return std::isfinite(world) ? world : t.Position().y;
+    return fx + fz <= 1.0f
+               ? ground.Sample(x0, z0) +
+                     (ground.Sample(x0 + 1, z0) - ground.Sample(x0, z0)) * fx +
+                     (ground.Sample(x0, z0 + 1) - ground.Sample(x0, z0)) * fz
+               : ground.Sample(x0 + 1, z0 + 1) +
+                     (ground.Sample(x0, z0 + 1) - ground.Sample(x0 + 1, z0 + 1)) * (1.0f - fx) +
+                     (ground.Sample(x0 + 1, z0) - ground.Sample(x0 + 1, z0 + 1)) * (1.0f - fz);
 }
+}  // namespace
 
 }  // namespace mirewind::engine
